In the CNAudio tests, two tests each carry their own copy of the code that stores channels, frequency and bitrate in g_Settings and compares the device's output format with expected values. In the replacement test, the configured and used values also run together in one flat row of six numbers. Four tests repeat the path of the sound table file. Keep one definition of each of these steps, and make the rows show which numbers belong together. The cases, the expected values and what counts as a failure must stay as they are.

The repetition here is in the setup and readback around the checks, not in the checks themselves. Two tests, TheOutputFormatComesFromTheConfiguration and SettingsTheOutputCannotUseAreReplacedAndLogged, both loop over a table, copy three numbers into g_Settings, start a CNAudio, ask its device for the output format and compare three fields. The only differences are which numbers are expected and what else is checked afterwards.

The cost shows when the output settings change. If the format came to depend on one more setting, both loops would need the new assignment and both would need the new comparison. Missing one of those places would not break the build. It would leave one of the two tests checking less than the other, and nothing would point that out.

The case table of the replacement test is also hard to read. A row such as 99, 22050, 7, 2, 22050, 8 is six integers in a line, and only the struct above it says that the first three are configured and the last three are used. The fields are named channels, frequency, bitrate and then usedChannels, usedFrequency, usedBitrate, so the struct spells out the same triple twice.

I therefore want a small struct, OutputSettings, that holds the triple once, in the order the tables already use. The replacement test then has one member for the configured values and one for the used values, and the row reads {99, 22050, 7} followed by {2, 22050, 8}. The format test has one such member, followed by the block alignment and the byte rate.

Three helpers in the fixture go with the struct. SetOutput copies the triple into g_Settings, OutputFormat reads the format from the manager's device, and ExpectOutput compares channels, sample rate and bits per sample. I keep reading and comparing apart because the format test still needs the PWaveFormat afterwards for blockAlign and avgBytesPerSec, which the replacement test does not look at.

The helpers belong in the fixture next to Volume, which already has this shape: a static function that makes the call, expects kAudioOk and returns the value. OutputFormat follows that pattern, so a reader meets one convention for reading something back from the audio layer. Nothing here is useful outside this fixture, so I see no reason to put it in a shared header.

One detail changes with that pattern. Today both loops use ASSERT_EQ on GetOutputFormat, which leaves the test at once. A function that returns a value cannot use ASSERT_EQ, so OutputFormat uses EXPECT_EQ. A failing call still fails the test, but the loop goes on. A PWaveFormat that the failed call did not fill has 0 channels, so the comparison that follows fails as well, and the error cannot be hidden.

I considered merging the two tests into one table with optional columns for the alignment and the log text. I decide against it, because they pin down different things. One shows that valid settings reach the output and that the derived fields follow from them. The other shows that unusable settings are replaced, written back and logged. A merged table would need empty columns and branches, which is worse than the present duplication.

Another option is a default operator== on OutputSettings, so that the whole triple is compared in one expectation. GoogleTest would then print the struct as raw bytes when it differs, unless I also wrote a printer for it. Three separate EXPECT_EQ lines in ExpectOutput name the field and show both numbers, as they do now. The same reasoning keeps the three checks of g_Settings in the replacement test separate. They only read c.used.channels and its neighbours instead of the flat fields.

Take the row with 99 channels, 22050 Hz and 7 bits. Under the present lines, those numbers go into g_Settings through three assignments, and the format is compared with usedChannels 2, usedFrequency 22050 and usedBitrate 8. Under the new lines, SetOutput(c.configured) stores the same 99, 22050 and 7, and ExpectOutput compares the format with c.used, which holds 2, 22050 and 8. The log text expected for that row is the same string.

For a valid row, take 2 channels at 11025 Hz with 16 bits. Today it carries 4 and 44100 as the alignment and byte rate at the end of a flat row. In the new table, the settings stand in inner braces and 4 and 44100 follow them. The same triple serves as input and as expectation, which is what the test means by saying that the output format comes from the configuration.

The order of events in the replacement loop must stay as it is. The settings are stored first, then the LogCapture starts, and only then is the CNAudio constructed and initialised, so that the capture is in place when Init reports a replacement. SetOutput takes the place of the three assignments and nothing else moves. The negative frequency and bitrate also pass through unchanged, because the members of OutputSettings are int32_t, like those in CPSettings.

The sound table is the other repeated step. Four tests write data/sounds/sounds.dat and each spells out the path, although only the contents matter to them. WriteSoundTable takes the contents and holds the path, so a test opens with the table it needs. The large table in TheSoundTableNamesEverySound keeps every line, including the block comment, the duplicate name and the escaping path. Its strings only move to the left to line up with the shorter call.

I leave the construction of CNAudio and its ASSERT_TRUE on Init in each test. That line is short, it has to be able to stop the test, and the lifetime of the manager matters in the loops. No new test is needed, since the existing cases already exercise each helper. What has to hold is that the three valid rows, the five replacement rows and the four sound tables carry the same values as before, and I can check that by comparing them one by one.

@@ -33,6 +33,35 @@
     g_Settings = CPSettings();
   }
 
+  // The settings the output format is made from, in the order the case tables list them.
+  struct OutputSettings {
+    int32_t channels, frequency, bitrate;
+  };
+
+  // Stores the output settings in g_Settings, for the next CNAudio::Init.
+  static void SetOutput(const OutputSettings& output) {
+    g_Settings.channels = output.channels;
+    g_Settings.frequency = output.frequency;
+    g_Settings.bitrate = output.bitrate;
+  }
+  // The format the manager's device answers for its output.
+  static PWaveFormat OutputFormat(CNAudio& audio) {
+    PWaveFormat format;
+    EXPECT_EQ(audio.GetDevice()->GetOutputFormat(&format), kAudioOk);
+    return format;
+  }
+  // Checks the fields of the format that are settings themselves.
+  static void ExpectOutput(const PWaveFormat& format, const OutputSettings& expected) {
+    EXPECT_EQ(format.channels, expected.channels);
+    EXPECT_EQ(format.samplesPerSec, static_cast<uint32_t>(expected.frequency));
+    EXPECT_EQ(format.bitsPerSample, expected.bitrate);
+  }
+
+  // Writes the table of named sounds; call it before CNAudio::Init.
+  static void WriteSoundTable(const std::string& lines) {
+    TempDir::WriteFile("data/sounds/sounds.dat", lines);
+  }
+
   static int32_t Volume(const CPSmartPtr<CNSound>& sound) {
     int32_t volume = 1;
     EXPECT_EQ(sound->GetBuffer()->GetVolume(&volume), kAudioOk);
@@ -53,22 +82,21 @@
 };
 
 TEST_F(AudioTest, TheSoundTableNamesEverySound) {
-  TempDir::WriteFile("data/sounds/sounds.dat",
-                     "// the demo's sounds\n"
-                     "engine;engine.wav;3d\n"
-                     "horn;engine.wav;3D\n"
-                     "click;click.wav\n"
-                     "  boom ; engine.wav ;  3d  \n"
-                     "plain;engine.wav;stereo\n"
-                     "\"semi;colon\";click.wav\n"
-                     "missing;nothere.wav;3d\n"
-                     "dup;click.wav\n"
-                     "dup;engine.wav;3d\n"
-                     "/* a block of lines that are not read\n"
-                     "hidden;click.wav\n"
-                     "*/\n"
-                     "onlyname\n"
-                     "escape;..\\..\\engine.wav\n");
+  WriteSoundTable("// the demo's sounds\n"
+                  "engine;engine.wav;3d\n"
+                  "horn;engine.wav;3D\n"
+                  "click;click.wav\n"
+                  "  boom ; engine.wav ;  3d  \n"
+                  "plain;engine.wav;stereo\n"
+                  "\"semi;colon\";click.wav\n"
+                  "missing;nothere.wav;3d\n"
+                  "dup;click.wav\n"
+                  "dup;engine.wav;3d\n"
+                  "/* a block of lines that are not read\n"
+                  "hidden;click.wav\n"
+                  "*/\n"
+                  "onlyname\n"
+                  "escape;..\\..\\engine.wav\n");
   // A real file sits where the "escape" path would lead, so the test shows the path is refused,
   // not just missing.
   WriteTone("engine.wav", 100);  // what "escape" would reach outside "Data"
@@ -137,25 +165,20 @@
   // The block alignment is channels times bits over 8, and the bytes per second are frequency
   // times alignment. For example, 2 channels of 8 bits give 2, and 22050 * 2 = 44100.
   const struct {
-    int32_t channels, frequency, bitrate;
+    OutputSettings output;
     uint16_t blockAlign;
     uint32_t bytesPerSecond;
   } cases[] = {
-      {2, 22050, 8, 2, 44100},
-      {1, 44100, 16, 2, 88200},
-      {2, 11025, 16, 4, 44100},
+      {{2, 22050, 8}, 2, 44100},
+      {{1, 44100, 16}, 2, 88200},
+      {{2, 11025, 16}, 4, 44100},
   };
   for (const auto& c : cases) {
-    g_Settings.channels = c.channels;
-    g_Settings.frequency = c.frequency;
-    g_Settings.bitrate = c.bitrate;
+    SetOutput(c.output);
     CNAudio audio;
     ASSERT_TRUE(audio.Init(nullptr));
-    PWaveFormat format;
-    ASSERT_EQ(audio.GetDevice()->GetOutputFormat(&format), kAudioOk);
-    EXPECT_EQ(format.channels, c.channels);
-    EXPECT_EQ(format.samplesPerSec, static_cast<uint32_t>(c.frequency));
-    EXPECT_EQ(format.bitsPerSample, c.bitrate);
+    const PWaveFormat format = OutputFormat(audio);
+    ExpectOutput(format, c.output);
     EXPECT_EQ(format.blockAlign, c.blockAlign);
     EXPECT_EQ(format.avgBytesPerSec, c.bytesPerSecond);
   }
@@ -169,32 +192,26 @@
   // bitrate 7 or -8 becomes 8 while 12 or 32 becomes 16. Only one expected log line is checked per
   // case. The last case is valid and must log nothing.
   const struct {
-    int32_t channels, frequency, bitrate;
-    int32_t usedChannels, usedFrequency, usedBitrate;
+    OutputSettings configured;
+    OutputSettings used;
     const char* logged;
   } cases[] = {
-      {99, 22050, 7, 2, 22050, 8, "\"channels\" = 99 cannot be used; 2 is used instead"},
-      {0, 44100, 12, 2, 44100, 16, "\"bitrate\" = 12 cannot be used; 16 is used instead"},
-      {1, 50, 32, 1, 22050, 16, "\"frequency\" = 50 cannot be used; 22050 is used instead"},
-      {2, -5, -8, 2, 22050, 8, "\"bitrate\" = -8 cannot be used; 8 is used instead"},
-      {1, 11025, 16, 1, 11025, 16, nullptr},
+      {{99, 22050, 7}, {2, 22050, 8}, "\"channels\" = 99 cannot be used; 2 is used instead"},
+      {{0, 44100, 12}, {2, 44100, 16}, "\"bitrate\" = 12 cannot be used; 16 is used instead"},
+      {{1, 50, 32}, {1, 22050, 16}, "\"frequency\" = 50 cannot be used; 22050 is used instead"},
+      {{2, -5, -8}, {2, 22050, 8}, "\"bitrate\" = -8 cannot be used; 8 is used instead"},
+      {{1, 11025, 16}, {1, 11025, 16}, nullptr},
   };
   for (const auto& c : cases) {
-    g_Settings.channels = c.channels;
-    g_Settings.frequency = c.frequency;
-    g_Settings.bitrate = c.bitrate;
+    SetOutput(c.configured);
     LogCapture log;
     CNAudio audio;
     ASSERT_TRUE(audio.Init(nullptr)) << log.Text();
-    PWaveFormat format;
-    ASSERT_EQ(audio.GetDevice()->GetOutputFormat(&format), kAudioOk);
-    EXPECT_EQ(format.channels, c.usedChannels);
-    EXPECT_EQ(format.samplesPerSec, uint32_t(c.usedFrequency));
-    EXPECT_EQ(format.bitsPerSample, c.usedBitrate);
+    ExpectOutput(OutputFormat(audio), c.used);
     // The replacement is written back into g_Settings as well as used for the output.
-    EXPECT_EQ(g_Settings.channels, c.usedChannels);
-    EXPECT_EQ(g_Settings.frequency, c.usedFrequency);
-    EXPECT_EQ(g_Settings.bitrate, c.usedBitrate);
+    EXPECT_EQ(g_Settings.channels, c.used.channels);
+    EXPECT_EQ(g_Settings.frequency, c.used.frequency);
+    EXPECT_EQ(g_Settings.bitrate, c.used.bitrate);
     if (c.logged) {
       EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
     } else {
@@ -204,7 +221,7 @@
 }
 
 TEST_F(AudioTest, VolumesComeFromTheConfigurationAndApplyAtOnce) {
-  TempDir::WriteFile("data/sounds/sounds.dat", "engine;engine.wav;3d\nclick;click.wav\n");
+  WriteSoundTable("engine;engine.wav;3d\nclick;click.wav\n");
   g_Settings.soundVolume = 0.5f;
   g_Settings.musicVolume = 0.25f;
   CPMusic music;
@@ -227,7 +244,7 @@
 }
 
 TEST_F(AudioTest, PlayingByNameRestartsOnceSoundsAndLetsLoopsRun) {
-  TempDir::WriteFile("data/sounds/sounds.dat", "engine;engine.wav\n");
+  WriteSoundTable("engine;engine.wav\n");
   g_Settings.soundVolume = 1.0f;
   CNAudio audio;
   ASSERT_TRUE(audio.Init(nullptr));
@@ -268,7 +285,7 @@
 
 // Init and shut-down many times leave no sound behind.
 TEST_F(AudioTest, StartingAndStoppingLeavesNothingBehind) {
-  TempDir::WriteFile("data/sounds/sounds.dat", "engine;engine.wav;3d\nclick;click.wav\n");
+  WriteSoundTable("engine;engine.wav;3d\nclick;click.wav\n");
   const size_t before = GetLiveObjectCount();
   for (int i = 0; i < 20; ++i) {
     CNAudio audio;
